When several converters run into existing files at once, their questions queue behind the one shown. Ticking "Always use this action" settles only that one question: the queued ones still appear one by one, although the user has already decided. A lasting answer should also settle the questions queued by then, and when it is "save with new name", they must get different names. A question that arrives just as another is answered can also put two dialogs on screen, but there should be one at a time. A queued question whose run is stopped should no longer count as waiting.

The queue lives on the main thread. `Show` pushes a request onto `m_waiting` and calls `ShowNext` only when `m_current` is empty, so one dialog is meant to be open at a time. When that dialog finishes, its handler stores the code and the typed title in its own request, wakes the asker, resets `m_current` and posts `ShowNext`. Nothing in the handler looks at what the code means for the requests that are still waiting.

That is the main fault. The result codes run from 1 to 4 for a single answer and from 11 to 14 with "always" ticked, and the `EExistingFile` values behind the second group are meant for every page from then on. A converter that picks up such an answer probably stores it as the policy for later files. The converters that are already blocked in `Ask` have passed that point, so they still get a dialog each.

Take three pages titled "page" going to one folder that already holds page.pdf. The first question is on screen and the other two are waiting. The user ticks "always", chooses to overwrite, and the dialog finishes with 12. Under the present lines only the first request receives 12, and the posted `ShowNext` then opens a dialog for the second page. With the new lines both waiting requests receive 12 as well, `m_waiting` is emptied, and no further dialog opens.

The new-name answer needs more care, because the title typed for the first page cannot simply be copied to the others. Each waiting request needs a title of its own, and `GetNextFreeFileTitle` already produces the kind of proposal a dialog would make. Asking only the disk is not enough, though. The first converter has just been told to use "page (1)" and has probably not written that file yet, so a disk check would offer "page (1)" again.

So I keep a list of the paths given out during this one step, starting with the path the user has just chosen, and I treat a path as taken when it is in that list or exists on disk. With code 11 and the title "page (1)" in the example above, and only page.pdf on disk, the second page gets "page (2)" and the third gets "page (3)". The paths have to be written the way `GetNextFreeFileTitle` passes them to its callback, which is documented as folder, slash, title, dot, extension. The dialog's path field builds the same string, so both now use one small helper, `PathOfTitle`.

One case must not spread. If "always" is ticked with the new-name choice but nothing usable is typed, `NewTitle` is empty. The asker then has no new name, and the question is probably asked again. Handing out names to the others on that basis would turn an unfinished answer into a decision, so `ShareAnswer` returns early when the title is empty. The waiting questions are then shown as usual.

The second fault is in the timing of the handler. It resets `m_current` at once but only posts `ShowNext`. Suppose A is on screen, B is waiting, and the `Show` for C is already in the event queue when A finishes. That `Show` finds no current request, so it calls `ShowNext`, which opens B. Then the posted `ShowNext` runs, never checks `m_current`, and opens C next to B. Two dialogs are open with their countdowns, and `m_current` names only C.

I could add a check for `m_current` at the top of `ShowNext`, and that would stop the double dialog. I prefer to leave the finished request as the current one until the posted step runs, and to let that step share the answer, reset `m_current` and call `ShowNext`. In the same sequence C's `Show` then only queues C, because `m_current` still holds A. When the step runs it sees both B and C, so a lasting answer reaches both, and a single answer opens B alone.

This is also why the sharing belongs in the posted step and not directly in the `finished` handler. Done directly, it would miss C, whose event is still on its way. The step still starts with a comparison of `m_current` and its own request, so if a dialog ever finishes twice, the second step does nothing. The asker itself is answered at once, as it is now, because `Reply` runs in the handler before anything is posted.

One narrow window remains. A converter can look at the policy before the answer is stored and post its question after the step has run. It would then get an ordinary dialog. I considered having `Show` consult the stored setting to cover that, but the prompt would then answer from a value it does not own, and a direct call to `Ask` would behave differently depending on it. One more question in that case is harmless, so I leave it.

Stopped runs need a look too. When the stop is seen, `Ask` marks the request `Cancelled` and posts a call that closes its dialog. If the request has not been shown, there is no dialog to close, and it stays in `m_waiting` until `ShowNext` pops and skips it. Until then it looks like a question that still waits for an answer, so `WaitingCount` most likely includes it. The posted call now erases the request from the queue when it has no dialog. The check in `ShowNext` has to stay, because the flag is set before that call runs, and `ShareAnswer` makes the same check so that a dead question uses up no name.

A stop must not be taken for a lasting answer either. Closing the shown dialog goes through its `reject`, which gives 3 whatever the "always" box says. `IsLastingPolicy` is false for the answer behind 3, so a stop settles nobody else's question and the next one in the queue is shown.

As for structure, the class declaration is in the header, but `Request` is defined here, so the behaviour goes there as `Reply`, `IsCancelled` and `ShareAnswer`. `Reply` keeps the present locking: the title and the code are written under `Lock`, and `Wake` is notified only if the asker has not gone. `ShareAnswer` calls `Reply` for one request at a time and never holds two of these locks together, so it adds no lock ordering to worry about.

A test should start three askers for the same title, finish the first dialog with "always" and overwrite, and expect `Replace` from all three with no second dialog. The same setup with the new-name choice should give three different names. A plain `reject` must still bring up the second question, which the existing usability test relies on. I would also pin down that stopping a waiting question brings `WaitingCount` to zero while the first dialog stays open, and that an empty name with "always" ticked leaves the other questions to be shown.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 
 // ---- countdown ----
@@ -67,6 +68,15 @@
 
 // ---- the question ----
 
+namespace {
+
+// The file a title stands for, written as GetNextFreeFileTitle asks about it.
+QString PathOfTitle(const QString& folder, const QString& title, const QString& extension) {
+    return QStringLiteral("%1/%2.%3").arg(folder, title, extension);
+}
+
+} // namespace
+
 CZinniaAutoCloseOverwriteDlg::CZinniaAutoCloseOverwriteDlg(const QString& folder,
                                                            const QString& title,
                                                            const QString& extension,
@@ -82,7 +92,7 @@
     grid->addWidget(
         new QLabel(QStringLiteral("The file already exists in the destination folder:")), 0, 1, 1,
         2);
-    auto* path = new QLineEdit(QStringLiteral("%1/%2.%3").arg(folder, title, extension));
+    auto* path = new QLineEdit(PathOfTitle(folder, title, extension));
     path->setReadOnly(true);
     path->setMinimumWidth(420);
     grid->addWidget(path, 1, 1, 1, 2);
@@ -185,7 +195,60 @@
     CChangeSignal* Wake = nullptr;
     CChangeSignal Own;
     QPointer<CZinniaAutoCloseOverwriteDlg> Dialog; // main thread only
+
+    // Whether its converter stopped asking.
+    bool IsCancelled();
+    // Stores the answer and wakes the asker, if it is still there.
+    void Reply(int code, const QString& newTitle);
+    // Gives this question's answer to the waiting ones too when it is an "always", and
+    // empties the queue; any other answer leaves them waiting (main thread).
+    void ShareAnswer(int code, const QString& newTitle,
+                     std::deque<std::shared_ptr<Request>>& waiting) const;
 };
+
+bool CFileExistsPromptGui::Request::IsCancelled() {
+    std::lock_guard lock(Lock);
+    return Cancelled;
+}
+
+void CFileExistsPromptGui::Request::Reply(int code, const QString& newTitle) {
+    std::lock_guard lock(Lock);
+    NewTitle = newTitle;
+    Answer = code;
+    if (Wake)
+        Wake->Notify();
+}
+
+void CFileExistsPromptGui::Request::ShareAnswer(
+    int code, const QString& newTitle, std::deque<std::shared_ptr<Request>>& waiting) const {
+    const EExistingFile answer = CZinniaAutoCloseOverwriteDlg::AnswerOf(code);
+    if (!IsLastingPolicy(answer))
+        return;
+    const bool newNames = answer == EExistingFile::NewName;
+    // Without a usable name this question is asked again: nothing is decided yet.
+    if (newNames && newTitle.isEmpty())
+        return;
+    // The names given out here have no files yet, so the disk does not show them as taken.
+    QStringList given;
+    if (newNames)
+        given << PathOfTitle(Folder, newTitle, Extension);
+    const auto taken = [&given](const QString& path) {
+        return given.contains(path) || PathExists(path);
+    };
+    for (const auto& request : waiting) {
+        if (request->IsCancelled())
+            continue;
+        QString title;
+        if (newNames) {
+            // Each gets its own name, the one its dialog would have proposed if still free.
+            title =
+                GetNextFreeFileTitle(request->Folder, request->Title, request->Extension, taken);
+            given << PathOfTitle(request->Folder, title, request->Extension);
+        }
+        request->Reply(code, title);
+    }
+    waiting.clear();
+}
 
 CFileExistsPromptGui::CFileExistsPromptGui(QObject* parent) : QObject(parent) {}
 
@@ -207,7 +270,8 @@
 
 void CFileExistsPromptGui::Show(const std::shared_ptr<Request>& request) {
     // One question at a time: a second one waits until the first is answered, and its
-    // countdown starts only when it is shown, so none answers itself unseen.
+    // countdown starts only when it is shown, so none answers itself unseen. An answer
+    // "always" settles the waiting ones too, without showing them.
     m_waiting.push_back(request);
     if (!m_current)
         ShowNext();
@@ -217,11 +281,8 @@
     while (!m_waiting.empty()) {
         std::shared_ptr<Request> request = m_waiting.front();
         m_waiting.pop_front();
-        {
-            std::lock_guard lock(request->Lock);
-            if (request->Cancelled)
-                continue; // its converter stopped asking
-        }
+        if (request->IsCancelled())
+            continue;
         auto* dialog =
             new CZinniaAutoCloseOverwriteDlg(request->Folder, request->Title, request->Extension);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -230,19 +291,21 @@
         m_dialogs.removeAll(nullptr);
         m_dialogs << dialog;
         connect(dialog, &QDialog::finished, this, [this, request, dialog](int code) {
-            {
-                std::lock_guard lock(request->Lock);
-                request->NewTitle = dialog->NewTitle();
-                request->Answer = code;
-                if (request->Wake)
-                    request->Wake->Notify();
-            }
-            if (m_current == request) {
-                m_current.reset();
-                // After this dialog has gone, not inside its own end.
-                QMetaObject::invokeMethod(this, &CFileExistsPromptGui::ShowNext,
-                                          Qt::QueuedConnection);
-            }
+            const QString newTitle = dialog->NewTitle();
+            request->Reply(code, newTitle);
+            // After this dialog has gone, not inside its own end. The request stays the
+            // current one until then, so a question that comes in between joins the queue
+            // instead of opening a dialog of its own.
+            QMetaObject::invokeMethod(
+                this,
+                [this, request, code, newTitle] {
+                    if (m_current != request)
+                        return;
+                    request->ShareAnswer(code, newTitle, m_waiting);
+                    m_current.reset();
+                    ShowNext();
+                },
+                Qt::QueuedConnection);
         });
         dialog->show();
         dialog->raise();
@@ -289,9 +352,15 @@
                 request->Cancelled = true;
                 QMetaObject::invokeMethod(
                     this,
-                    [request] {
-                        if (request->Dialog)
+                    [this, request] {
+                        if (request->Dialog) {
                             request->Dialog->close();
+                            return;
+                        }
+                        // Not shown (yet): it does not wait for its turn any more.
+                        const auto it = std::find(m_waiting.begin(), m_waiting.end(), request);
+                        if (it != m_waiting.end())
+                            m_waiting.erase(it);
                     },
                     Qt::QueuedConnection);
                 return EExistingFile::SkipOnce;
